The chart tests that expect a colour to be gone from the screen can pass without looking at the plot. When the axes put the requested point in the margin or off the picture, ScreenColour still returns a colour, and that colour differs from the one expected to be gone. A clear that leaves stale drawings behind could then go unnoticed. Reading a point outside the plot area should fail the test. The tests that read screen colours should also establish that clearing a series takes its points off the screen, with the colour seen there beforehand.

ScreenColour grabs the chart, converts a chart coordinate to a pixel with coordToPixel on the bottom axis and on the chosen value axis, rounds both, and returns image.pixelColor at that position. Nothing checks where the pixel lies. coordToPixel extrapolates happily, so a coordinate outside the axis range becomes a pixel in the margin or beyond the picture. For a position outside the image, QImage::pixelColor gives an invalid QColor and at most a warning on the console.

That is harmless for checks that expect a particular colour, because an invalid or background colour does not equal blue or green. It is harmful for the EXPECT_NE checks after a clear. An invalid QColor is not equal to QColor(0, 0, 255), so the check passes, and it passes for a reason that has nothing to do with the points being gone.

Take the history test, where the bottom axis is fixed at 0 to 400 on a chart 800 pixels wide, and assume that the plot area starts at pixel 60 and is 700 wide. Key 10 lands at 60 + 17.5, which rounds to 78 and is a fair place to look. If a fault in the chart left the axis at 100 to 200, key 10 would land at 60 - 630 = -570 and key 290 at 60 + 1330 = 1390. Both are outside the image, both reads return an invalid colour, and both absence checks pass even with stale blue still on the plot. With the new check the same two reads each report a failure that names the coordinate and the pixel.

Testing only against the image bounds is not enough. With an axis of 20 to 420 and the same layout, key 10 lands at 42.5, rounded to 43. That pixel is in the picture, but it belongs to the left margin, where the tick labels go and no point should be drawn. The right bound is therefore the axis rectangle, which the value axis gives through axisRect()->rect(). The grab stays ahead of the coordinate mapping, so any layout work it causes is done before pixels are computed.

I report the problem with ADD_FAILURE inside ScreenColour and then return an invalid colour. The alternative is a separate precondition in each test, but that is easy to forget in the next one, and the function already holds both the position and the axis. A fatal assertion is not possible in a function that returns a value, and a non-fatal failure is enough, because the test is marked as failed whatever the comparison afterwards says.

With the reader trustworthy, the absence checks themselves deserve more. In the test for a point painted without a full replot, the colour is read only after the append. I read the same pixel before it as well, so that the green really is the effect of the append. Then I clear series 2 and expect no stored points, no plotted points and no green at that pixel. This covers a clear of a point that has only just been appended, whereas the history test clears a long series.

In the history test I read keys 10 and 290 on both value axes before the first sample, and I add the missing green read at key 290 once the samples are in. Each later absence at those two keys then has a presence before it. After the first clear I sample every twentieth key from 10 to 290, which includes the two keys checked today. Two isolated pixels could miss a batch left behind in the middle of the history picture. I also expect the 300 points of series 1 to remain both in the chart and on the plot, and then clear that series and look for leftover green along the right axis in the same way.

The bounded series test checks the plotted count after its clear but not the screen, so it gets a read at key 94, where blue was seen just before. Its time axis is automatic, and I do not want the check to depend on what an automatic axis does once it has no data. SetMinMax is documented to end automatic following, so I fix the axis to the range it already has before clearing. The range is then expected to be unchanged, and key 94 keeps its place on the time axis.

The absence checks compare with the exact fill colour, as the present ones do. I do not demand white instead, because a grid line may well pass through a sampled pixel, and its colour belongs to the chart's setup rather than to these tests. The new failure guards against the wrong location, and the comparison guards against stale drawings.

No present check is loosened by any of this. The positions read today either match a point's colour, which means they are on the plot already, or lie within 0 to 400 on an axis fixed to that range. The extra grabs cost a little time, but the charts are small and the loops after the clears take fifteen samples each.

@@ -40,13 +40,20 @@
 }
 
 // The colour on screen at a point of the chart, as the widget paints itself (from its
-// layers' pictures, which is what an append updates).
+// layers' pictures, which is what an append updates). A point that the axes put outside the
+// plot area fails the test: no series is drawn there, so a check that a colour is gone would
+// pass without having looked at the plot.
 QColor ScreenColour(CTChart& c, double x, double y, AxisId valueAxis = AxisId::Left) {
     // Maps the chart coordinate to a pixel through the axes' coordToPixel, rounded, and reads that
     // pixel from a fresh grab. Right selects yAxis2 for points on the second value axis.
     const QImage image = c.grab().toImage();
     QCPAxis* value = valueAxis == AxisId::Right ? c.Plot()->yAxis2 : c.Plot()->yAxis;
     const QPoint at(qRound(c.Plot()->xAxis->coordToPixel(x)), qRound(value->coordToPixel(y)));
+    if (!value->axisRect()->rect().contains(at)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") maps to pixel (" << at.x() << ", " << at.y()
+                      << "), outside the plot area";
+        return QColor();
+    }
     return image.pixelColor(at);
 }
 
@@ -380,9 +387,14 @@
     c.Refresh();
     EXPECT_EQ(PlottedPoints(c), 85);
     EXPECT_EQ(ScreenColour(c, 94, 3), QColor(0, 0, 255));
+    // The time axis is fixed where it stands, so key 94 is still on the plot after the clear.
+    const Range time = c.AxisRange(AxisId::Bottom);
+    c.SetMinMax(AxisId::Bottom, time.min, time.max);
     c.Clear(0);
     c.Refresh();
     EXPECT_EQ(PlottedPoints(c), 0);
+    EXPECT_EQ(c.AxisRange(AxisId::Bottom), time);
+    EXPECT_NE(ScreenColour(c, 94, 3), QColor(0, 0, 255));
     // Lowering the capacity below what the series holds cuts at once.
     for (int n = 0; n < 50; ++n) c.AddXY(0, n, 1, "No Fix", kBlue);
     // No Refresh is needed: the newest 20 of 50 remain, keys 30 to 49.
@@ -422,11 +434,19 @@
     c.Refresh();
     // Lets the first full paint happen, so the later append goes only onto the newest layer.
     QApplication::processEvents();
+    // The pixel is not green beforehand, so the green read below comes from the append.
+    EXPECT_NE(ScreenColour(c, 5, 5), QColor(0, 128, 0));
     // A point appended now goes only onto the newest layer; it must still reach the screen.
     c.AddXY(2, 5, 5, "", kGreen);
     c.Refresh();
     // kGreen as QColor: the new point reached the grabbed picture.
     EXPECT_EQ(ScreenColour(c, 5, 5), QColor(0, 128, 0));
+    // A clear takes a point that was only just appended off the screen again.
+    c.Clear(2);
+    c.Refresh();
+    EXPECT_TRUE(c.Points(2).empty());
+    EXPECT_EQ(PlottedPoints(c), 0);
+    EXPECT_NE(ScreenColour(c, 5, 5), QColor(0, 128, 0));
 }
 
 TEST(PointChart, PointsMovedOntoTheHistoryPictureStayOnScreen) {
@@ -438,6 +458,11 @@
     c.SetMinMax(AxisId::Bottom, 0, 400);
     c.Refresh();
     QApplication::processEvents();
+    // Before the first sample neither colour is where the checks below look for it.
+    for (int n : {10, 290}) {
+        EXPECT_NE(ScreenColour(c, n, 3), QColor(0, 0, 255)) << "sample " << n;
+        EXPECT_NE(ScreenColour(c, n, 7, AxisId::Right), QColor(0, 128, 0)) << "sample " << n;
+    }
     // One at a time, as samples come: past 256 the older ones are painted onto the
     // history's picture instead of being replotted with it.
     for (int n = 0; n < 300; ++n) {
@@ -452,12 +477,24 @@
     EXPECT_EQ(ScreenColour(c, 10, 3), QColor(0, 0, 255));
     EXPECT_EQ(ScreenColour(c, 290, 3), QColor(0, 0, 255));
     EXPECT_EQ(ScreenColour(c, 10, 7, AxisId::Right), QColor(0, 128, 0));
+    EXPECT_EQ(ScreenColour(c, 290, 7, AxisId::Right), QColor(0, 128, 0));
     // Cleared points leave the screen, wherever they were drawn.
     c.Clear(0);
     c.Refresh();
-    // Neither old nor new drawings of series 0 may survive the clear.
-    EXPECT_NE(ScreenColour(c, 10, 3), QColor(0, 0, 255));
-    EXPECT_NE(ScreenColour(c, 290, 3), QColor(0, 0, 255));
+    // Neither old nor new drawings of series 0 may survive the clear. Every twentieth sample from
+    // 10 to 290 is read, so a batch left behind between the two ends is found as well.
+    for (int n = 10; n < 300; n += 20) {
+        EXPECT_NE(ScreenColour(c, n, 3), QColor(0, 0, 255)) << "sample " << n;
+    }
+    // The other series keeps all its points until it is cleared itself.
+    EXPECT_EQ(c.Points(1).size(), 300u);
+    EXPECT_EQ(PlottedPoints(c), 300);
+    c.Clear(1);
+    c.Refresh();
+    EXPECT_EQ(PlottedPoints(c), 0);
+    for (int n = 10; n < 300; n += 20) {
+        EXPECT_NE(ScreenColour(c, n, 7, AxisId::Right), QColor(0, 128, 0)) << "sample " << n;
+    }
 }
 
 TEST(PointChart, TrackKeepsItsSeriesApartAndMovesTheCursor) {
